The data of the APDU, contactless exchange, PIN encryption and data encryption commands is assembled by hand. Each method decodes hex into a temporary and splices it into a byte vector, and lengths, digit counts and zero padding are mixed in between. The field order the reader expects is hard to see, and a slip in one copy would send a misaligned frame.

Rework this so that each of these commands states its layout plainly where it is sent, with the shared encoding rules kept in one place. The bytes sent, the order of checks and the reported errors must stay exactly as they are.

The problem here is repetition that hides the protocol. Decoding a hex text and appending the result takes two statements, a call to `GA_GenericAudioController::hexStringToBytes` into a named temporary and then an `insert` with three iterators. That pair stands in `rezTenThen`, `sendApdu`, `sendApduWithPkcs7Padding`, `nfcDataExchange` and `sendCommand_encryptData`, and twice in `encryptPin`, so there are seven copies of one rule.

The copies are correct today, so this is not a bug fix. What they cost is readability: to learn what the reader receives, I have to follow a vector through several mutations and skip the lines that only move bytes. `encryptPin` is the worst case. It starts with a brace list holding 0x10 and the PAN's digit count, then decodes and inserts the PAN, pushes the PIN's digit count, and finally decodes and inserts the PIN. The comment above it has to spell out the layout because the code does not show it.

The existing helpers cover only part of the work. `rezTenThen` handles 0x10 followed by hex, but it cannot put anything between the two, so the contactless exchange cannot use it. `rezPutLength` appends to a vector passed by reference, while `rezPaddedRight` returns a string that still has to be decoded. These are three calling conventions for three kinds of field, and none of them combines with the others.

I want one small class in the anonymous namespace, `RezPayload`, that owns the byte vector and has one method per kind of field: `byte`, `length`, `hex` and `digits`. Each method appends its field and returns the payload, so a command's layout becomes one expression read from left to right. `take` moves the finished vector out, ready to be passed to `submitCommand`, which takes its data by value.

I considered adding only a free function that appends decoded hex, in the style of `rezPutLength`. It would shorten each copy by a line, but every method would still need a named vector and a run of mutating calls, and the digit count in `encryptPin` would still be separate from the digits it describes. A table of field descriptions per command would go too far the other way, because these commands have only a few fields each and their values come straight from the arguments.

The hub also declares `buildMappingByteCommandFormat`, which likewise produces data starting with 10. It is not a substitute: it writes a mapping-byte count and mapping bytes before the values, and these commands carry neither. Using it would change what the reader receives, so the builder has to stay local to these layouts.

`digits` is the method that brings the most clarity. A digit field is one byte with the number of digits, then the digits packed two to a byte and filled with '0' on the right up to a fixed width. Today the count and the padded text are computed in separate statements, and nothing ties them together. In the new form the count is taken from the text before padding, inside the same method that pads it, so the two cannot drift apart. The widths 20 and 12 become `kRezPanDigits` and `kRezPinDigits`.

Take `encryptPin` with PIN "1234" and PAN "6222". The present lines give 10, then 04 62 22 followed by eight zero bytes, then 04 12 34 00 00 00 00, which is 19 bytes. In the new form, `byte(0x10)` gives the first byte, `digits` with width 20 gives the eleven bytes of the PAN field, and `digits` with width 12 gives the seven bytes of the PIN field. The result is the same 19 bytes in the same order.

For `nfcDataExchange` with "0102" and length 2, the present lines start with 10, let `rezPutLength` add 00 02, and append 01 02. The new expression chains `byte`, `length` and `hex` and also gives 10 00 02 01 02. For `sendApdu` with "00A4" and length 2 both forms give 00 02 00 A4, and the length is still the caller's number and not one counted from the text.

The casts need care, because the values come in different types. `byte` takes an `int` and keeps the low 8 bits, which is what the present `static_cast<std::uint8_t>` does with `count`, `pieceNumber` and the two string sizes. `length` passes the value shifted right by 8 and then the value itself, so it keeps the low 16 bits exactly as `rezPutLength` does. The present comment there mentions only the check in `sendApdu`. Since `nfcDataExchange` uses the same encoding and hands its number on unchecked, I say so in the new comment and leave that behaviour alone.

Other edge cases carry over because the decoding call itself is unchanged. An odd-length text is still read with a leading "0", as the hub documents for `hexStringToBytes`, and an empty text still adds no bytes. So `rezTenThen` with "" still gives the single byte 10, which is what a terminal-setting read with no tags relies on. Padding still never cuts, so a text longer than its width goes through whole, as it does now.

Control flow must not move either. In each method the data is built after the check for sending has passed, and I keep it there. `sendApduWithPkcs7Padding` still sets `isSendApduWithPkcs7` before it submits, and its zero length field becomes `length(0)`. `sendCommand_encryptData` still returns before building anything when the index is past the last piece.

I keep `rezTenThen` under its name and signature and only rebuild its body on the new class. Its callers need just 0x10 and one hex text, and the short name already says that, so there is no reason to disturb them. `rezPutLength` and `rezPaddedRight` lose their last uses, and since they sit in the anonymous namespace no other file can depend on them. They go away, and their rules move into the comments of `length` and `digits`.

Since nothing changes for a caller, tests should pin down whole payloads and not the class itself. The useful cases are the 19 bytes of the PIN example, the contactless exchange with its two-byte length, both APDU forms, and a second data piece that starts with the count and the piece number. An encrypted text of 960 characters makes two pieces, so its second one has to start with 10 02 02. Existing tests already send such commands, and their expected bytes should hold without adjustment.

@@ -18,26 +18,53 @@
 // ceiling: 255 × 480 = 122,400 hex characters.
 constexpr std::size_t kRezMaxEncryptPieces = 255;
 
+// Digits the PAN and PIN fields of the PIN command are filled up to: ten bytes and six.
+constexpr std::size_t kRezPanDigits = 20;
+constexpr std::size_t kRezPinDigits = 12;
+
+// The data of one command, built field by field in the order the reader takes them. Each field
+// method appends its field and returns the payload, so a command's layout reads from left to
+// right; take() ends it.
+class RezPayload {
+ public:
+  // One byte: the leading 0x10, a count or a piece number. Only the low 8 bits are kept.
+  RezPayload& byte(int value) {
+    bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    return *this;
+  }
+
+  // Two bytes, high byte first: 300 (0x012C) goes out as 01 2C. Only the low 16 bits are kept:
+  // sendApdu refuses a length outside 0 to 0xFFFF before it gets here, while nfcDataExchange
+  // hands on its caller's number as it is.
+  RezPayload& length(int value) { return byte(value >> 8).byte(value); }
+
+  // The bytes of a hex text. An odd-length text is read with a leading "0"; an empty one adds
+  // nothing.
+  RezPayload& hex(const std::string& text) {
+    const RezTermBytes decoded = GA_GenericAudioController::hexStringToBytes(text);
+    bytes_.insert(bytes_.end(), decoded.begin(), decoded.end());
+    return *this;
+  }
+
+  // A digit field: the number of digits in one byte, then the digits two to a byte, filled with
+  // '0' on the right up to `width`. The count tells digits from padding: "1234" at width 12 gives
+  // 04 12 34 00 00 00 00. Longer text is never cut.
+  RezPayload& digits(const std::string& text, std::size_t width) {
+    std::string padded = text;
+    if (padded.size() < width) padded.append(width - padded.size(), '0');
+    return byte(static_cast<int>(text.size())).hex(padded);
+  }
+
+  // Moves the finished data out; the payload is not used after it.
+  RezTermBytes take() { return std::move(bytes_); }
+
+ private:
+  RezTermBytes bytes_;
+};
+
 // Puts 0x10 ahead of the decoded hex, so "9F02" becomes 10 9F 02.
 RezTermBytes rezTenThen(const std::string& hex) {
-  RezTermBytes out{0x10};
-  const RezTermBytes bytes = GA_GenericAudioController::hexStringToBytes(hex);
-  out.insert(out.end(), bytes.begin(), bytes.end());
-  return out;
-}
-
-// High byte first: 300 (0x012C) goes out as 01 2C. Only the low 16 bits are kept, so a length must
-// lie within 0 to 0xFFFF, a range sendApdu checks before it calls this.
-void rezPutLength(RezTermBytes& out, int length) {
-  out.push_back(static_cast<std::uint8_t>((length >> 8) & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(length & 0xFF));
-}
-
-// Fills with '0' on the right and never cuts: "1234" at width 12 becomes "123400000000", while
-// longer text comes back unchanged.
-std::string rezPaddedRight(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), '0');
-  return text;
+  return RezPayload().byte(0x10).hex(hex).take();
 }
 
 }  // namespace
@@ -66,23 +93,16 @@
   // Cleared ahead of the checks, so it stays false even when they refuse the command.
   record_->set(&RezUzova0CmdFields::isSendApduWithPkcs7, false);
   if (!isPassedCheckingBeforeSendCommand("kCmdSet_APDU_Send_0x78")) return;
-  Bytes data;
   // The length is the caller's number, not one counted from the text: "00A4" with length 2 gives
   // 00 02 00 A4.
-  rezPutLength(data, apduLength);
-  const Bytes bytes = GA_GenericAudioController::hexStringToBytes(apdu);
-  data.insert(data.end(), bytes.begin(), bytes.end());
-  submitCommand("kCmdSet_APDU_Send_0x78", data);
+  submitCommand("kCmdSet_APDU_Send_0x78", RezPayload().length(apduLength).hex(apdu).take());
 }
 
 void RezUzova0Controller::sendApduWithPkcs7Padding(const std::string& apdu) {
   if (!isPassedCheckingBeforeSendCommand("kCmdSet_APDU_Send_0x78")) return;
   record_->set(&RezUzova0CmdFields::isSendApduWithPkcs7, true);
   // The length field is zero in this form, and the decoded bytes follow just as given.
-  Bytes data{0x00, 0x00};
-  const Bytes bytes = GA_GenericAudioController::hexStringToBytes(apdu);
-  data.insert(data.end(), bytes.begin(), bytes.end());
-  submitCommand("kCmdSet_APDU_Send_0x78", data);
+  submitCommand("kCmdSet_APDU_Send_0x78", RezPayload().length(0).hex(apdu).take());
 }
 
 void RezUzova0Controller::powerOnNfc(const std::string& data) {
@@ -99,11 +119,8 @@
 // timer waits 2 seconds with at most two resends.
 void RezUzova0Controller::nfcDataExchange(const std::string& data, int dataLength) {
   if (!isPassedCheckingBeforeSendCommand(rz::kFastNfc)) return;
-  Bytes out{0x10};
-  rezPutLength(out, dataLength);
-  const Bytes bytes = GA_GenericAudioController::hexStringToBytes(data);
-  out.insert(out.end(), bytes.begin(), bytes.end());
-  submitCommand(rz::kFastNfc, out);
+  // "0102" with length 2 gives 10 00 02 01 02; the length is the caller's number here too.
+  submitCommand(rz::kFastNfc, RezPayload().byte(0x10).length(dataLength).hex(data).take());
 }
 
 void RezUzova0Controller::readFelicaCardData(const std::string& data) {
@@ -119,18 +136,12 @@
   submitCommand(rz::kReadFelica, rezTenThen(data));
 }
 
-// The frame is 0x10, the PAN's digit count, ten PAN bytes, the PIN's digit count and six PIN
-// bytes, for up to 20 and 12 digits. The counts tell digits from padding: PIN "1234" gives 04 12
-// 34 00 00 00 00.
+// The data is 0x10 and two digit fields, the PAN's ahead of the PIN's though the PIN is the first
+// argument: 19 bytes for up to 20 and 12 digits.
 void RezUzova0Controller::encryptPin(const std::string& pin, const std::string& pan) {
   if (!isPassedCheckingBeforeSendCommand("kCmdSet_encryptPin_0x40")) return;
-  Bytes data{0x10, static_cast<std::uint8_t>(pan.size())};
-  const Bytes panField = GA_GenericAudioController::hexStringToBytes(rezPaddedRight(pan, 20));
-  data.insert(data.end(), panField.begin(), panField.end());
-  data.push_back(static_cast<std::uint8_t>(pin.size()));
-  const Bytes pinField = GA_GenericAudioController::hexStringToBytes(rezPaddedRight(pin, 12));
-  data.insert(data.end(), pinField.begin(), pinField.end());
-  submitCommand("kCmdSet_encryptPin_0x40", data);
+  submitCommand("kCmdSet_encryptPin_0x40",
+                RezPayload().byte(0x10).digits(pan, kRezPanDigits).digits(pin, kRezPinDigits).take());
 }
 
 void RezUzova0Controller::encryptData(const std::string& data) {
@@ -170,10 +181,8 @@
   // Past the last piece nothing is sent: with three pieces, index 4 stops here.
   if (index < 1 || index - 1 >= count) return;
   // Piece 2 of 3 starts 10 03 02.
-  Bytes out{0x10, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(pieceNumber)};
-  const Bytes bytes = GA_GenericAudioController::hexStringToBytes(piece);
-  out.insert(out.end(), bytes.begin(), bytes.end());
-  submitCommand(rz::kEncryptData, out);
+  submitCommand(rz::kEncryptData,
+                RezPayload().byte(0x10).byte(count).byte(pieceNumber).hex(piece).take());
 }
 
 void RezUzova0Controller::readTerminalSetting(const std::string& tlv) {
